The checks for the kozos helpers lag behind what the header promises. Nothing here covers the file name made from stored data. No amount with fillér shows that the forints are cut, not rounded. Halves below zero, the ends of the number range, the slice called without a length, copies that end exactly on a block edge and the accented error text are also untested. Please cover these promises, and check that a missing source leaves an existing target intact. A regression in invoice texts or file names should fail a test. Keep the present checks.

The header Segedrutinok.h makes more promises than these tests hold it to. The opening comment lists padding, the slice, amounts in words and the file copy, but it does not mention fajlnevAdatbol, which the same header declares. That function turns an invoice number into a file name, so a silent change in it would alter where documents are stored. I want the test file to follow the header's contract helper by helper, using the tables and the fixture that already exist.

The largest gap is fajlnevAdatbol. The header says that a slash, a backslash or a control character becomes an underscore, that a name of dots alone gets a leading underscore, and that an ordinary number is unchanged. Each of the three rules gets rows in a new table. "2021/00042" must give "2021_00042", ".." must give "_..", and "2021-00042" must come back as it is.

The rows that sit between two rules matter most. "../a" contains dots, but it is not made of dots only, so only its slash changes and the result is ".._a". ".a" contains nothing to replace and comes back unchanged. A careless rule that prefixes every name starting with a dot would fail on both. I leave the empty name out of the table, because the header does not say what it should give, and a test should not settle that by accident.

A table of strings shows the text but not its effect on disk. The header's actual point is that the name stays one entry of its own folder. FileCopyTest already has a temporary folder and a way to read files back, so I add a test there that copies to a target named after "2021/00042", "2021\00043" and "..", and then looks for "2021_00042", "2021_00043" and "_.." directly in that folder. If the slash survived, the copy would aim at a folder named 2021 that does not exist.

The fillér table has a subtler weakness. The header says that the whole forints are cut toward zero, while osszegBetuvel rounds half to even. The rows with -102806.5 and -0.5 cannot tell these two apart, because 102806 and 0 are even, so rounding half to even lands on the same number as cutting. The row with 1999.999 gives KETTŐEZER, which rounding the forints would give as well. An implementation that handed the raw amount to the rounding function would pass these rows.

An odd number of forints separates the two behaviours. For 13.5, cutting gives "TIZENHÁROM  50/100", while rounding would give TIZENNÉGY in front of the same fraction. For 12.75, cutting gives "TIZENKETTŐ  75/100" and rounding would give thirteen. For -1.5 the expected text is "MINUSZEGY  50/100", which shows that the cut goes toward zero below zero too. I add a plain 0 as well, which has no words and gives "  00/100". The halves and quarters are exact in a double, so representation error plays no part in these rows.

For osszegBetuvel the table already has 12.5 as TIZENKETTŐ and 13.5 as TIZENNÉGY, which pins half to even above zero. The negative side has -15 among the nearby rows, but that is a whole amount. I add -12.5 and -13.5 as a pair, because either one alone leaves a wrong rule standing. Rounding away from zero would turn -12.5 into thirteen, and adding a half and then flooring would turn -13.5 into thirteen. Only half to even gives MINUSZTIZENKETTŐ and MINUSZTIZENNÉGY together.

The amount 0.5 belongs with those two. Its even neighbour is zero, and zero gives an empty text, so the expected result is empty, while rounding upward would print EGY. This is the smallest positive amount where the tie rule decides whether any word appears at all, so it deserves its own row.

The padding table goes up to six digits, although nullakkalKiegeszit takes a qint64. If the value were narrowed to int on the way, every present row would still pass. I therefore add both ends of the type. The maximum has 19 digits, so at width 20 it gets one zero in front, and the minimum at width 5 is kept whole with its sign. The row -5 at width 2 fixes the boundary next to the existing "0-5" at width 3: the sign counts as one character of the width, so no zero is added.

For szovegreszlet the header gives the length a default of 5 and says that it is not looked at. The present calls all pass the argument, and 6 with length 2 shows that a short length does not shorten the result. I add a call without a length, a call from position 1 that must stop after "2021-", and a length of 9 that must still give "00042". The second of these shows the cut at five when more text follows, which the calls starting at the serial do not show.

The copy test uses three blocks plus 17 bytes, so its source always ends on a partial block. Loops that read in blocks tend to go wrong when the data ends exactly on a block edge, or one byte to either side of it. I add sizes 1, 4095, 4096, 4097 and 8192, each with fresh random content, and the size is printed on failure. Both tests need random bytes, so the small generation loop moves into the fixture, and the existing test keeps its size and its comparison.

The missing-source test says that the error comes before any target file is created. The companion case is a target that is already there, where opening the target too early would empty it. I write a small file, copy from the missing source onto it, expect FajlHiba and then read the same bytes back. This should hold as things stand, since the present comment puts the throw ahead of creating the target, and the implementation probably opens the source first.

FajlHiba promises a UTF-8 what() and offers uzenet() to get the text back as a QString. Its constructor converts with toStdString and its accessor with fromUtf8, so an accented message survives both ways. I pin this with a text containing ő and ű, because these two letters are missing from Latin-1 and would be the first to break if one side changed its conversion. I do not check the wording of messages from a failed copy, since the header does not fix it.

No helper changes, so callers notice nothing. The file needs limits for the ends of qint64, and I include tuple and utility beside it, because the tables use std::tuple and std::pair directly. The opening comment has to mention the file name helper, or it would become an incomplete summary. All expected texts follow from the header or from words already present in the tables, so I expect the tests to pass against the current helpers. If one fails, it has found a real difference from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers in the kozos namespace: zero padding, a text slice of fixed width,
- * amounts written in upper-case Hungarian words with or without the fillér part, and a file copy
- * that throws FajlHiba when it fails. The table-driven tests stream their input on failure, so a
+ * amounts written in upper-case Hungarian words with or without the fillér part, a file name made
+ * of stored data, and a file copy that throws FajlHiba when it fails. The expected values follow
+ * the promises of the header. The table-driven tests stream their input on failure, so a
  * failing row names itself. FileCopyTest writes its inputs into a QTemporaryDir that is removed
  * together with the fixture.
  */
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 TEST(HelpersTest, numbers_are_padded_with_zeros_but_never_cut)
@@ -19,7 +24,11 @@
     // wider than the width is kept whole (123456 at 5, -12345 at 3), and width 0 adds nothing.
     const std::tuple<qint64, int, const char*> esetek[] = {
         {7, 5, "00007"}, {123456, 5, "123456"}, {0, 2, "00"}, {-5, 3, "0-5"},
-        {42, 0, "42"},   {99999, 5, "99999"},   {-12345, 3, "-12345"}};
+        {42, 0, "42"},   {99999, 5, "99999"},   {-12345, 3, "-12345"},
+        // The sign takes up one place of the width, and both ends of qint64 keep all their digits.
+        {-5, 2, "-5"},
+        {std::numeric_limits<qint64>::max(), 20, "09223372036854775807"},
+        {std::numeric_limits<qint64>::min(), 5, "-9223372036854775808"}};
     for (const auto& [ertek, szelesseg, vart] : esetek)
         EXPECT_EQ(kozos::nullakkalKiegeszit(ertek, szelesseg), vart) << ertek << "," << szelesseg;
 }
@@ -32,6 +41,10 @@
     EXPECT_EQ(kozos::szovegreszlet("2021-00042", 6, 5), "00042");
     EXPECT_EQ(kozos::szovegreszlet("2021-7", 6, 5), "7    ");
     EXPECT_EQ(kozos::szovegreszlet("2021-00042", 6, 2), "00042");
+    EXPECT_EQ(kozos::szovegreszlet("2021-00042", 6, 9), "00042");
+    // The length may be left out, and the slice stops after five characters if more text follows.
+    EXPECT_EQ(kozos::szovegreszlet("2021-00042", 6), "00042");
+    EXPECT_EQ(kozos::szovegreszlet("2021-00042", 1), "2021-");
     EXPECT_EQ(kozos::szovegreszlet("", 1, 5), "     ");
     EXPECT_EQ(kozos::szovegreszlet("ab", 7, 5), "   ");
     EXPECT_EQ(kozos::szovegreszlet("ab", 20, 5), "");
@@ -55,6 +68,10 @@
         {-15, "MINUSZTIZENÖT"},
         {12.5, "TIZENKETTŐ"},
         {13.5, "TIZENNÉGY"},
+        // A half goes to the even neighbour below zero too, and 0.5 goes to the wordless zero.
+        {-12.5, "MINUSZTIZENKETTŐ"},
+        {-13.5, "MINUSZTIZENNÉGY"},
+        {0.5, ""},
         {1000000, "EGYMILLIO"},
         {1001000, "EGYMILLIOEGYEZER"},
         {0, ""},
@@ -84,9 +101,44 @@
         {-102806.5, "MINUSZEGYSZÁZKETTŐEZERNYOLCSZÁZHAT  50/100"},
         {-0.5, "MINUSZ  50/100"},
         {1999.999, "KETTŐEZER  00/100"},
+        // The whole forints are cut toward zero, where rounding would give 14, 13 and -2.
+        {13.5, "TIZENHÁROM  50/100"},
+        {12.75, "TIZENKETTŐ  75/100"},
+        {-1.5, "MINUSZEGY  50/100"},
+        {0, "  00/100"},
     };
     for (const auto& [osszeg, vart] : esetek)
         EXPECT_EQ(kozos::osszegBetuvelFillerrel(osszeg), QString::fromUtf8(vart)) << osszeg;
+}
+
+TEST(HelpersTest, stored_data_becomes_a_single_file_name)
+{
+    // A slash, a backslash or a control character turns into "_". Only a name made of nothing but
+    // dots gets a "_" in front, so "../a" just loses its slash and ".a" stays as it is.
+    const std::pair<const char*, const char*> esetek[] = {
+        {"2021-00042", "2021-00042"},
+        {"2021.1 másolat", "2021.1 másolat"},
+        {"2021/00042", "2021_00042"},
+        {"2021\\00042", "2021_00042"},
+        {"2021\t00042\n1", "2021_00042_1"},
+        {"/a/b", "_a_b"},
+        {".", "_."},
+        {"..", "_.."},
+        {"...", "_..."},
+        {"../a", ".._a"},
+        {".a", ".a"},
+    };
+    for (const auto& [nev, vart] : esetek)
+        EXPECT_EQ(kozos::fajlnevAdatbol(nev), QString::fromUtf8(vart)) << nev;
+}
+
+TEST(HelpersTest, the_file_error_keeps_its_accented_message)
+{
+    // Neither ő nor ű exists in Latin-1, so a wrong conversion on either side would spoil them.
+    const char* const szoveg = "Nem írható: bővített fűzet";
+    const kozos::FajlHiba hiba(QString::fromUtf8(szoveg));
+    EXPECT_STREQ(hiba.what(), szoveg);
+    EXPECT_EQ(hiba.uzenet(), QString::fromUtf8(szoveg));
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -100,6 +152,13 @@
         f.write(tartalom);
         return f.fileName();
     }
+    QByteArray veletlenAdat(int meret)
+    {
+        QByteArray adat(meret, Qt::Uninitialized);
+        for (char& c : adat)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return adat;
+    }
     QByteArray olvas(const QString& utvonal)
     {
         QFile f(utvonal);
@@ -112,9 +171,7 @@
 {
     // Three 4096-byte blocks plus 17 bytes make the copy cross block edges and end on a partial
     // block. The random bytes mean a copy that repeats or drops a block cannot pass.
-    QByteArray adat(3 * 4096 + 17, Qt::Uninitialized);
-    for (char& c : adat)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray adat = veletlenAdat(3 * 4096 + 17);
     const QString forras = irj("forras.bin", adat);
     // The target already holds 5 * 4096 bytes. Equality with the shorter source proves the surplus
     // tail was cut off, not left behind.
@@ -123,6 +180,29 @@
     kozos::fajlMasolas(forras, cel);
 
     EXPECT_EQ(olvas(cel), adat);
+}
+
+TEST_F(FileCopyTest, sizes_at_and_around_a_block_edge_are_copied_whole)
+{
+    // A source that ends exactly on a block edge, or one byte beside it, must keep its last bytes.
+    const QString cel = dir.filePath("cel.bin");
+    for (const int meret : {1, 4095, 4096, 4097, 2 * 4096}) {
+        const QByteArray adat = veletlenAdat(meret);
+        kozos::fajlMasolas(irj("forras.bin", adat), cel);
+        EXPECT_EQ(olvas(cel), adat) << meret;
+    }
+}
+
+TEST_F(FileCopyTest, a_target_named_after_stored_data_stays_in_its_folder)
+{
+    const QString forras = irj("forras.bin", "abc");
+    const std::pair<const char*, const char*> esetek[] = {
+        {"2021/00042", "2021_00042"}, {"2021\\00043", "2021_00043"}, {"..", "_.."}};
+    for (const auto& [szam, fajl] : esetek) {
+        kozos::fajlMasolas(forras, dir.filePath(kozos::fajlnevAdatbol(szam)));
+        ASSERT_TRUE(QFile::exists(dir.filePath(fajl))) << szam;
+        EXPECT_EQ(olvas(dir.filePath(fajl)), QByteArray("abc")) << szam;
+    }
 }
 
 TEST_F(FileCopyTest, an_empty_source_gives_an_empty_target)
@@ -144,6 +224,10 @@
                  kozos::FajlHiba);
     // A missing source throws before any target file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath("cel.bin")));
+    // For the same reason a target that already exists keeps its content.
+    const QString regi = irj("regi.bin", "regi");
+    EXPECT_THROW(kozos::fajlMasolas(dir.filePath("nincs.bin"), regi), kozos::FajlHiba);
+    EXPECT_EQ(olvas(regi), QByteArray("regi"));
     // A target in a folder that does not exist, and the Linux /dev/full device, whose writes fail,
     // must both throw FajlHiba rather than return quietly.
     EXPECT_THROW(kozos::fajlMasolas(forras, dir.filePath("nincs_mappa/cel.bin")),
